Saving a screenshot currently builds a second, packed RGB copy of the whole image before anything is written to the file. For a 20000 x 20000 image that is 1.2 billion extra bytes, on top of the pixels the caller already holds, so a large save can run out of memory although the image itself fits.

Writing a PNG should need only a small amount of working memory for pixel conversion, independent of the image height. Pixel values, accepted sizes, the true/false result and the removal of a partly written file after a failure should stay as they are.

writePng converts the caller's 0x00RRGGBB words into a std::vector called rgb that holds count * 3 bytes, and only then calls png_image_write_to_file. The caller's image is already in memory at four bytes per pixel, so the packed copy adds another three quarters of that for the length of the save. sizeFits accepts 20000 x 20000, and at that size the copy alone is 1.2 billion bytes. If the allocation fails, the vector throws std::bad_alloc, and the caller does not get the false that writePng returns for other failures.

The cause is the simplified interface itself. png_image_write_to_file takes one pointer to the complete image, and none of its formats matches a 32-bit word whose top byte is to be ignored. Passing the words as a four-channel format would turn that top byte into alpha, and the header says the top byte is not written. As long as the save goes through that call, a packed copy of everything is unavoidable.

libpng's row interface removes the need. A PNG is written from top to bottom, so one buffer of width * 3 bytes can be refilled for each row and passed to png_write_row. For the 20000 x 20000 image the buffer shrinks from 1.2 billion bytes to 60000. For a 7 x 5 image it shrinks from 105 bytes to 21, and those 21 bytes are used five times. The conversion itself does not change: 0x00123456 gives the bytes 0x12, 0x34, 0x56 both before and after.

The price is libpng's error handling, which returns through longjmp. In C++ a jump must not skip the destructor of a live object, so I put the libpng calls in a helper, writeRows, whose locals are only raw pointers, integers and a loop index. The row vector lives in writePng, outside the range of the jump, and the helper receives a plain pointer to it. The info structure is created before setjmp, and neither png nor info is reassigned before a possible jump, so both hold their values when the error branch destroys them.

libpng's default handlers for the row interface print to stderr, whereas the simplified interface keeps its message inside png_image. To keep a failed save as quiet as it is now, I install two small handlers: one jumps straight back and the other ignores warnings. I also call png_set_sRGB with the perceptual intent, because the simplified writer marks 8-bit colour data as sRGB, and files should go on carrying that information. The header fields are 8 bits, RGB and no interlacing, which matches PNG_FORMAT_RGB.

Opening and closing the file now becomes writePng's job. The row buffer is allocated before std::fopen, so a failed allocation neither leaks a handle nor truncates an existing file. Some write errors only appear when buffered data is flushed, so success also depends on std::ferror and on the result of std::fclose. The close has to run even when writing has already failed, which is why it stands on the left of the && operator. After a failure the partial file is removed, as png_image_write_to_file does. When the file cannot be opened, as with a path in a missing directory, writePng returns false and has nothing to remove.

The size check stays in front of the allocation, although the writer no longer needs an index over the whole image. Without it, writePng could produce files that readPng refuses, since both directions share sizeFits. So 30000 x 30000, which needs 2.7 billion bytes as packed RGB, is still turned down, and a zero width still returns false. The reason given above sizeFits does change, because it currently speaks of the simplified interface in general, and that will hold only for reading. The description at the top of the file needs the same correction.

I leave reading on the simplified interface. Any PNG may arrive there, including palette, 16-bit and interlaced ones, and the simplified interface converts them all to 8-bit RGB. Doing that by hand with the row interface would mean choosing the transformations myself, which is much more code and carries a real risk of changing results. The writer has one fixed input layout and one fixed output layout, so it does not have that problem.

The tests already write a 7 x 5 image and read it back, and they expect false for a missing directory, a zero width and a null pointer; all of these should hold unchanged. The round trip matters most, because its width and height differ, so a mistake in the row offset y * width would shift pixels. A useful addition would be an image whose words have a nonzero top byte, to pin down that this byte is dropped. The batch tool only checks whether writePng returns false, so its two calls need no change.

@@ -1,12 +1,15 @@
 /*
- * Converts between 0x00RRGGBB words and packed RGB bytes, and leaves the files to libpng's
- * simplified interface. Both directions pass sizeFits before the pixel buffers are allocated. Once
- * a read has begun, each way out releases the png_image.
+ * Converts between 0x00RRGGBB words and packed RGB bytes. Reading goes through libpng's simplified
+ * interface; writing uses its row interface, which needs one converted row at a time and no copy of
+ * the image. Both directions pass sizeFits before the pixel buffers are allocated. Once a read has
+ * begun, each way out releases the png_image.
  */
 #include "platform/headless/png_writer.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// libpng's simplified interface keeps a width x height x 3 buffer; refuse sizes it cannot index.
+// readPng hands libpng a width x height x 3 buffer; refuse sizes it cannot index. writePng keeps to
+// the same limit, so that it writes nothing that readPng would refuse for its size.
 bool sizeFits(int width, int height) {
     // Comes first because a negative value would turn into a huge unsigned one. The product cannot
     // wrap, as two int maxima times 3 still fit in 64 bits. 20000 x 20000 needs 1.2 billion bytes
@@ -24,29 +28,57 @@
            static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
 }
 
+// libpng's default handlers print to stderr; these leave the reporting to the caller.
+[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Converts and writes one row at a time; row has room for width x 3 bytes. Errors in libpng jump
+// back to the setjmp, so no local in here may have a destructor.
+bool writeRows(std::FILE* file, const uint32_t* pixels, int width, int height, uint8_t* row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            // The casts keep the low 8 bits: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
+            row[3 * x + 0] = static_cast<uint8_t>(source[x] >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(source[x] >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(source[x]);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
     if (pixels == nullptr || !sizeFits(width, height)) return false;
-    size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // The casts keep the low 8 bits: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-        rgb[3 * i + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    png_image image;
-    // libpng expects a zeroed structure with the version set before its first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 means tightly packed rows, which is how rgb is laid out.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    // Allocated before the file is opened, so that a failure here neither leaks nor truncates it.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = writeRows(file, pixels, width, height, row.data()) && std::ferror(file) == 0;
+    // Closing flushes the last bytes and can fail too; it has to happen in either case.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 std::optional<PngImage> readPng(const std::string& path) {
